The paragraph queue tests push insertions and one selection, but no deletion and no replacement. A queue or merge that mishandles changes which take text away would therefore pass. Please cover deletions and replacements: that they keep their place among insertions while replies are held, that they merge from both full and partial replies, that a refused deletion leaves the text intact for the replacement behind it, and that replacement text stays out of the log. The caret that the test insertions carry should also sit behind the whole inserted text, whatever its length.

The helper that these tests use to make text changes, insertion, hard-codes ParaLocalDeltaTextType::insert and passes at as both start and end. Every delta it builds therefore has an empty range and can only make the paragraph longer. ParaLocalDeltaTextType also has remove and replace, whose range [start, end) covers existing characters. A merge that ignored the end of that range would give correct results for everything insertion can build, so the present cases cannot notice it.

The same helper has an awkward caret. It passes collapsed(at + 1) whatever the length of text, and its own comment admits that this is right only for a single code unit. For insertion(0, u"hidden") the caret is at 1, in the middle of the six inserted units, which no real typing or committing leaves behind. With the caret computed from the text it is at 6. For insertion(2, u"k") it is 3 both before and after, so single-unit insertions keep the delta they have today.

I want one general builder, change, which takes the type, the range and an optional text, with insertion as a thin call on top of it. Separate helpers for deletion and replacement would repeat the long ParaLocalDeltaText constructor call two more times. Writing that constructor out in each test would be worse, because the range, the part that matters, would drown among the selection, composing and source arguments. Keeping insertion means that its existing calls stay as they are. The caret rule start plus the text's length also works for a deletion: the text is empty, so the caret lands at start.

One detail in change needs care. The text is moved into the delta and its length is also needed for the caret. Passing std::move(text) to std::make_shared only binds a reference, so reading the size among the same arguments would work, but a reader has to think about it. I compute the caret in its own statement first, which removes the question.

For the order test I hold replies with setSlowEdits and look at the text after each release. The start is "abcd". Removing [1, 2) gives "acd", replacing [1, 3) with "XYZ" gives "aXYZ", and inserting "e" at 2 gives "aXeYZ". The offsets are chosen so that the order shows in the final text: if the insertion overtook the replacement, "acd" would become "aced" and then "aXYZd". An insertion at the end would be a weaker choice, because an engine that clamps offsets could reach the same text in the wrong order. Before each release the test also checks that exactly one more command has left, so a queue that sends early fails at that step.

After each release I compare both backend->text() and service.text(kBlock) with the expected string. The first is the mirror and the second is the engine's side, and a deletion is where the two could drift apart: the mirror has to drop characters according to the reply's range. If only the mirror were checked, a wrong command and a wrong merge could not be told apart.

FakeParaService can answer with every character or only with the changed range, and setFullDeltas switches between the two. These are different routes through the merge, so I want deletions and replacements on both. With full replies, "abcd" loses [0, 2) and becomes "cd", and then [0, 1) becomes "XY", which gives "XYd". With partial replies, the same paragraph loses [2, 3) and becomes "XY", and replacing [0, 1) with "Z" gives "ZY". I switch the mode within one loaded paragraph instead of loading twice, so the partial replies also build on a mirror that full replies produced.

Failure handling deserves a deletion too. The existing test ends with "abk" after a refused insertion. From there I refuse the deletion of [0, 2) and queue a replacement of [2, 3) by "m". If the refusal leaves the text alone, the result is "abm" on both sides. If the deletion were applied to the mirror anyway, only "k" would remain and offset 2 would lie beyond it. The engine still receives the refused command, so the count goes from two commands to four. The existing check that the backend is not busy then covers this second round as well.

The log test spoils the replies and searches the lines for document text. A replacement carries the user's text just as an insertion does, so I queue one with "covert" and search for that word next to "secret" and "hidden". The mangler applies to every /Edit reply, so both replies are now spoilt, and the comment that speaks of a single reply has to say so.

Two assumptions deserve a check. The new caret only matters if something reads the delta's selection; paraEditCommand probably does not send it, since the engine does not keep selections. I also leave out the keys of the deletion and replacement commands, because the resulting texts already pin the behaviour without tying these tests to the command's format. A replacement with a negative end, which runs to the end of the text, is a separate rule that I leave outside this work.

@@ -19,12 +19,19 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Builds an insertion that replaces nothing, as start and end are both at. The caret is put at + 1
-// whatever the length of text, which is just behind the text only for a single code unit.
+// Builds a change of the given type over [start, end). The caret is put just behind text, which is
+// at start when text is empty, as for a deletion.
+std::shared_ptr<const ParaLocalDelta> change(ParaLocalDeltaTextType type, int start, int end,
+                                             std::u16string text = u"") {
+  const int caret = start + int(text.size());
+  return std::make_shared<ParaLocalDeltaText>(type, start, end, std::move(text),
+                                              ui::TextSelection::collapsed(caret), ui::TextRange::empty(),
+                                              TextEditingDeltaSource::ime);
+}
+
+// Builds an insertion that replaces nothing, as start and end are both at.
 std::shared_ptr<const ParaLocalDelta> insertion(int at, std::u16string text) {
-  return std::make_shared<ParaLocalDeltaText>(ParaLocalDeltaTextType::insert, at, at, std::move(text),
-                                              ui::TextSelection::collapsed(at + 1), ui::TextRange::empty(),
-                                              TextEditingDeltaSource::ime);
+  return change(ParaLocalDeltaTextType::insert, at, at, std::move(text));
 }
 
 class ParaQueueTest : public testing::ParaFixture {
@@ -66,6 +73,41 @@
   EXPECT_EQ(service.text(kBlock), u"abxyz");
 }
 
+TEST_F(ParaQueueTest, DeletionsAndReplacementsKeepTheirPlaceAmongInsertions) {
+  load(u"abcd");
+  service.setSlowEdits(true);
+  // Each offset counts in the text that the change before it leaves, so another order would end in
+  // another text.
+  backend->push(change(ParaLocalDeltaTextType::remove, 1, 2));
+  backend->push(change(ParaLocalDeltaTextType::replace, 1, 3, u"XYZ"));
+  backend->push(insertion(2, u"e"));
+  loop.runUntilIdle();
+  std::size_t sent = 0;
+  for (std::u16string text : {u"acd", u"aXYZ", u"aXeYZ"}) {
+    EXPECT_EQ(editCommands().size(), ++sent);
+    service.releaseEdit();
+    loop.runUntilIdle();
+    EXPECT_EQ(backend->text(), text);
+    EXPECT_EQ(service.text(kBlock), text);
+  }
+  EXPECT_FALSE(backend->isBusy());
+}
+
+TEST_F(ParaQueueTest, DeletionsAndReplacementsMergeFromFullAndPartialReplies) {
+  load(u"abcd");
+  service.setFullDeltas(true);
+  backend->push(change(ParaLocalDeltaTextType::remove, 0, 2));
+  backend->push(change(ParaLocalDeltaTextType::replace, 0, 1, u"XY"));
+  loop.runUntilIdle();
+  EXPECT_EQ(backend->text(), u"XYd");
+  service.setFullDeltas(false);
+  backend->push(change(ParaLocalDeltaTextType::remove, 2, 3));
+  backend->push(change(ParaLocalDeltaTextType::replace, 0, 1, u"Z"));
+  loop.runUntilIdle();
+  EXPECT_EQ(backend->text(), u"ZY");
+  EXPECT_EQ(service.text(kBlock), u"ZY");
+}
+
 TEST_F(ParaQueueTest, CallbacksAndCharsWaitForEveryEarlierMerge) {
   load(u"ab");
   service.setSlowEdits(true);
@@ -98,6 +140,14 @@
   EXPECT_EQ(editCommands().size(), 2u);
   EXPECT_EQ(backend->text(), u"abk");
   EXPECT_TRUE(reported("********* FAILED *********\n/Edit failed"));
+  // The refused deletion leaves "ab" in place, so the replacement still finds k at offset 2.
+  service.failNext("/Edit");
+  backend->push(change(ParaLocalDeltaTextType::remove, 0, 2));
+  backend->push(change(ParaLocalDeltaTextType::replace, 2, 3, u"m"));
+  loop.runUntilIdle();
+  EXPECT_EQ(editCommands().size(), 4u);
+  EXPECT_EQ(backend->text(), u"abm");
+  EXPECT_EQ(service.text(kBlock), u"abm");
   EXPECT_FALSE(backend->isBusy());
 }
 
@@ -183,7 +233,7 @@
 
 TEST_F(ParaQueueTest, LogLinesCarryNoDocumentText) {
   load(u"secret");
-  // The reply is spoilt in two ways: a deletion end of 99 lies far beyond the text, and props is
+  // Each reply is spoilt in two ways: a deletion end of 99 lies far beyond the text, and props is
   // gone. That makes the code log something about a paragraph whose text must not appear in the
   // log.
   service.setReplyMangler([](json& data) {
@@ -191,10 +241,12 @@
     data.erase("props");
   });
   backend->push(insertion(0, u"hidden"));
+  backend->push(change(ParaLocalDeltaTextType::replace, 0, 1, u"covert"));
   loop.runUntilIdle();
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
+    EXPECT_EQ(line.find("covert"), std::string::npos) << line;
   }
   EXPECT_TRUE(logged("reply without props"));
 }
